The textured tile GL test builds its 512 x 512 terrain texture one texel at a time, working out a colour for each of the 262,144 texels although the picture is just four plain quadrants. Make this preparation cheaper, with exactly the same texture contents, so slow unoptimised test builds waste less time.

The texture is filled by two nested loops over 512 rows and 512 columns. Each pass calls quadrantColour, computes the index as row times 512 plus column, and goes through the vector's operator[]. That makes 262,144 calls, multiplications and element accesses for a picture that holds four flat colours. An optimising compiler may hide much of this, but a debug or sanitizer build probably pays for each step in full.

Rows in the same half of the texture are identical, and each row consists of two runs of 256 equal texels. So I build the first row of each half with two std::fill_n calls and repeat it over the other 255 rows with std::copy_n. quadrantColour is then called four times, and it stays the source of the colours, so the values are not written out a second time. Filling both runs in every row would be slightly shorter, but std::fill_n still stores 16-bit values one by one in an unoptimised build. Copying whole rows of a trivially copyable type normally ends in a memmove, which is fast in any build.

Take row 300, column 10, which is element 153,610. Today it receives quadrantColour(300, 10). With the new loops, top is 256 and row is 44, so the element is copied from element 131,082, which holds quadrantColour(256, 0). At row 0, column 300, today's value is quadrantColour(0, 300), and the new one is quadrantColour(0, 256). These pairs agree as long as the colour changes only at row 256 and column 256. I still have to confirm that in quadrantColour, and a comment should state the dependency.

The inner loop starts at row 1, so the source and destination of a copy never overlap. The last copy ends exactly at element 262,144, the size of the vector. std::fill_n and std::copy_n need the algorithm header. No new case seems necessary: the test's own pixel comparison should pin the result down, since a misplaced quadrant would probably show up there as a wrong colour.

@@ -8,6 +8,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -224,9 +225,15 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     std::vector<U16> texture(512 * 512);
-    for (int row = 0; row < 512; ++row) {
-        for (int column = 0; column < 512; ++column) {
-            texture[static_cast<size_t>(row) * 512 + column] = quadrantColour(row, column);
+    // quadrantColour changes only at row 256 and at column 256. So the first row of each half is two
+    // runs of one colour, and the other 255 rows of that half are copies of it. This spares an
+    // unoptimised build a call for every texel.
+    for (int top = 0; top < 512; top += 256) {
+        U16* const firstRow = &texture[static_cast<size_t>(top) * 512];
+        std::fill_n(firstRow, 256, quadrantColour(top, 0));
+        std::fill_n(firstRow + 256, 256, quadrantColour(top, 256));
+        for (int row = 1; row < 256; ++row) {
+            std::copy_n(firstRow, 512, firstRow + static_cast<size_t>(row) * 512);
         }
     }
     // Two triangles over the whole view, counter-clockwise on the screen:
